Searching the SWIFT directory by country gives wrong results when the criterion is the complete name of a country that also occurs inside another country's name. A search for "Oman" also returns banks in Romania, and "Niger" also returns banks in Nigeria, so the user gets branches in a country they did not ask for. A complete country name should select that country alone, even when the directory has no entry for it. Two-character codes and partial names such as "ger" should keep finding what they find today.

The country criterion in search takes one of two routes. If it has two characters, it is compared with entry.country as a code. Otherwise its folded form, countryName, is looked for with find inside the folded name of each entry's country, and any position other than npos counts as a match. That is right for a fragment such as "ger", but the loop never asks whether the user has already typed a whole name. A complete name is therefore treated as a fragment too, and it drags in each country whose name happens to contain it.

Take query.country set to "Oman", assuming the table holds Oman and Romania under those short names. The upper-cased value has four characters, so the name route applies and countryName is "oman". An entry with country OM passes, and so does an entry with country RO, because "romania" contains "oman" at position one. With the new code the criterion resolves to the single code OM, so the RO entry is skipped. By contrast, "ger" equals no country name, so it still resolves to all the countries whose folded names contain it, Germany and Algeria among them.

The smallest repair would be to scan _entries first for one whose country name equals the criterion, and to switch to exact comparison if one turns up. That fails in the case where the answer matters most. If the directory has no bank in Oman, no entry reveals that "Oman" is a complete name, and the search falls back to returning Romanian banks. An empty result is the honest answer there, so the decision has to rest on the CountryTable and not on the entries that happen to be loaded.

CountryTable offers only find by alpha-2 code and has no way to iterate, and I want to keep this fix inside the directory's own source. The codes are two letters, though, so trying AA to ZZ reaches every country an entry can have: 676 lookups, most of which return nullptr and are skipped. It is a little blunt, but it is simple and bounded. If other code ever needs to walk the table, an accessor on CountryTable would be the better home for it.

I put this in a local helper, matchingCountries, which returns the codes that a criterion stands for. It can only settle on the partial matches after the walk is complete, because an exact name may come after a partial one. "Samoa" shows why: American Samoa has the code AS and is met long before Samoa at WS. The helper collects AS as a partial match, then reaches WS, finds the folded names equal and returns WS alone. Both sides of the comparison go through text::searchKey, so case and accents do not matter for a complete name, just as they do not matter for a fragment.

The loop over _entries then only checks whether entry.country is among the resolved codes. Results keep the order of the entries, since that loop still drives the output. The work also moves to a better place: today the name of an entry's country is folded again for each entry that reaches the name check, whereas now each known country is folded at most once per search. The list of codes is short, so std::find on a vector is enough and a set would gain nothing.

A few cases need to stay as they are. An absent or empty criterion must still match everything, so byCountry is true only when a non-empty value is given; an empty list of codes on its own means that nothing matches. A two-character value is still upper-cased and taken as a code without consulting the table, so "de" finds DE entries and an unknown code finds none. A fragment that occurs in no name gives an empty list and no results, as before.

A test should pin down that "Oman" returns no entry with country RO, and that "Samoa" does not return AS entries if the data has any, since that covers the order of the walk. It should also check a complete name in different case, a fragment such as "ger" that spans several countries, and a complete name for which the directory holds no entry. The server passes the result of search straight to toJson, so the corrected list reaches clients without any change there.

@@ -2,14 +2,49 @@
  * Loads a table of SWIFT/BIC codes, checks the form of a BIC, and answers filtered searches as
  * JSON. load fills the entries and precomputes folded bank and city keys. search filters the
  * entries by each given criterion and returns pointers into them, which toJson renders with
- * country names from the CountryTable.
+ * country names from the CountryTable. A country criterion is resolved to country codes once per
+ * search, before the entries are filtered.
  */
 #include "swift_directory.h"
 
 #include "text_util.h"
 #include "tsv_reader.h"
 
+#include <algorithm>
 #include <stdexcept>
+
+namespace {
+
+// The alpha-2 codes that a non-empty country criterion stands for; none when it matches no country.
+std::vector<std::string> matchingCountries(const std::string &criterion, const CountryTable &countries)
+{
+    // Two characters are taken as an exact code.
+    if (criterion.size() == 2)
+        return {text::toUpperAscii(criterion)};
+
+    // Any other length is matched against the folded country names. A complete name selects that
+    // country alone, so "oman" does not find Romania; otherwise a substring is enough, so "ger"
+    // finds any country whose name contains it. The table can only be asked by code, hence the
+    // walk over all two-letter codes.
+    const std::string name = text::searchKey(criterion);
+    std::vector<std::string> partial;
+    for (char first = 'A'; first <= 'Z'; ++first) {
+        for (char second = 'A'; second <= 'Z'; ++second) {
+            const std::string code{first, second};
+            const auto *known = countries.find(code);
+            if (!known)
+                continue;
+            const std::string key = text::searchKey(known->name);
+            if (key == name)
+                return {code};
+            if (key.find(name) != std::string::npos)
+                partial.push_back(code);
+        }
+    }
+    return partial;
+}
+
+} // namespace
 
 void SwiftDirectory::load(const std::string &path, const CountryTable &countries)
 {
@@ -53,8 +88,8 @@
     const std::string swift = query.swift ? text::toUpperAscii(*query.swift) : std::string();
     const std::string bank = query.bank ? text::searchKey(*query.bank) : std::string();
     const std::string city = query.city ? text::searchKey(*query.city) : std::string();
-    const std::string country = query.country ? text::toUpperAscii(*query.country) : std::string();
-    const std::string countryName = query.country ? text::searchKey(*query.country) : std::string();
+    const bool byCountry = query.country && !query.country->empty();
+    const auto countryCodes = byCountry ? matchingCountries(*query.country, countries) : std::vector<std::string>();
 
     // Criteria combine with AND, and an absent or empty criterion matches everything, so an empty
     // query returns every entry. The pointers stay valid only while _entries is not grown by
@@ -71,18 +106,8 @@
             continue;
         if (!city.empty() && entry.cityKey.find(city) == std::string::npos)
             continue;
-        if (!country.empty()) {
-            // Two characters are taken as an exact code; any other length is matched as a folded
-            // substring of the country's name, so "ger" finds any country whose name contains it.
-            if (country.size() == 2) {
-                if (entry.country != country)
-                    continue;
-            } else {
-                const auto *known = countries.find(entry.country);
-                if (!known || text::searchKey(known->name).find(countryName) == std::string::npos)
-                    continue;
-            }
-        }
+        if (byCountry && std::find(countryCodes.begin(), countryCodes.end(), entry.country) == countryCodes.end())
+            continue;
         found.push_back(&entry);
     }
     return found;
